When the toolbar does not carry out an Add or Remove from the customise dialog, the parent still receives TBN_TOOLBARCHANGE, and a failed Add also moves the selection. The parent should hear only of Adds and Removes that happened, so it does not act on a change that never took place.

CustAdd sends TB_INSERTBUTTONW and CustRemove sends TB_DELETEBUTTON, and neither looks at what became of the message. Both go straight on to CustChanged, which sends TBN_TOOLBARCHANGE unconditionally. CustAdd also recomputes s.selected as if the new button were in place. A request can come to nothing when the parent alters the toolbar while it answers the query, because the position may then be out of range. The toolbar may also simply refuse a button.

Take five buttons with position 2 selected and an insertion that the toolbar ignores. At present at + 1 is 3, which is below 5, so the selection jumps to 3 and the parent is told of a change. With the check, the count is 5 before and after, so the selection stays at 2 and no TBN_TOOLBARCHANGE goes out. Now take a removal at position 4 of five, where the parent deletes one button itself while answering TBN_QUERYDELETE. Position 4 no longer exists among four buttons, so the toolbar probably ignores the deletion. At present the parent is still notified. Afterwards it is not, and the selection is clamped to 3 in both cases.

I compare CustCount around each message instead of trusting the message's return value, because I would have to check what this toolbar returns, while the count shows the effect directly. The first count has to be taken after the parent has answered, otherwise the parent's own edits would be mistaken for ours. Returning early on failure would be simpler, but it would leave stale rows in the lists when the parent has changed the buttons. CustChanged therefore still rebuilds the lists and clamps the selection, and only the notification depends on the outcome. The new parameter defaults to true, so a call that passes just the session behaves as before.

A test should use a toolbar that ignores the insertion or deletion and check that no TBN_TOOLBARCHANGE arrives. It should also check that a successful Add or Remove still sends exactly one.

@@ -114,8 +114,10 @@
 // Follows each insertion, deletion and move: the parent is told first, then both lists are built
 // from the toolbar as it stands after that. If the last of 5 buttons was selected and is removed,
 // selected goes from 4 to 3; with no buttons left it becomes -1.
-void CustChanged(CustSession& s) {
-  CustAsk(s, TBN_TOOLBARCHANGE, -1);
+// With changed false the toolbar did not carry the request out: the parent is not told, but the
+// lists are still built anew, since the parent may have altered the toolbar while it was asked.
+void CustChanged(CustSession& s, bool changed = true) {
+  if (changed) CustAsk(s, TBN_TOOLBARCHANGE, -1);
   CustRebuildAvailable(s);
   if (s.selected >= CustCount(s)) s.selected = CustCount(s) - 1;
   CustFillLists(s);
@@ -129,21 +131,26 @@
   if (!CustAsk(s, TBN_QUERYINSERT, at)) return;
   TBBUTTON b = s.available[static_cast<size_t>(available)].button;
   if (!(b.fsStyle & TBSTYLE_SEP)) b.fsState |= TBSTATE_ENABLED;
+  // Counted after the question, as the parent may change the buttons while it answers.
+  const int before = CustCount(s);
   SendMessageW(s.toolbar, TB_INSERTBUTTONW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&b));
+  const bool inserted = CustCount(s) > before;
   // Keeps the same button selected after the insertion. With 5 buttons and 2 selected, the new one
   // takes position 2 and the selection moves to 3. After an append at 5 the count is 6, so the
   // selection stays -1 and the next addition is appended too.
-  s.selected = at + 1 < CustCount(s) ? at + 1 : -1;
-  CustChanged(s);
+  if (inserted) s.selected = at + 1 < CustCount(s) ? at + 1 : -1;
+  CustChanged(s, inserted);
 }
 
 void CustRemove(CustSession& s) {
   int at = s.selected;
   if (at < 0 || at >= CustCount(s) || !CustAsk(s, TBN_QUERYDELETE, at)) return;
+  // Counted after the question here too; the position may be out of range by now.
+  const int before = CustCount(s);
   SendMessageW(s.toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
   // The selected position is kept, so the button after the removed one becomes selected;
   // CustChanged corrects it at the end of the row.
-  CustChanged(s);
+  CustChanged(s, CustCount(s) < before);
 }
 
 // Moves by deleting and inserting again. The target counts positions after the deletion: moving 2
